imgarchive can write an archive but cannot show what is in one. Once a ".bin" file exists, nobody can tell which slot holds which picture, which slots are empty, or how close the file is to the size and pixel limits. Please add `imgarchive --list <archive.bin>`. It should print each entry's number, its dimensions or state as the game's loader sees it, and its stored length, followed by totals against both limits. A damaged archive, or one that does not load whole, should give an error and exit code 1. Listing must not write any file.

The tool has one mode today. `main` returns `usage()` when `argc` is below 3, and otherwise takes `argv[1]` as the output name and everything after it as pictures. Nothing reports on an archive that already exists, although the game's image list counts entries one by one, so the position of a picture matters as much as its content.

Most of what a listing needs is already here. `verify` builds a `util::Vector`, fills it through `sprite::loadCompound` and looks at the resulting images. The header of that loader promises one element per entry in file order: a decoded image, an invalid image when the bytes do not decode, or null for an empty slot. That covers dimensions and state, and it is the game's own view of the file rather than a second opinion from the tool.

The loader alone is not enough, for two reasons. It gives no stored lengths, and it ends quietly on a bad length or an entry cut short, keeping what it appended before. A listing built only on `read.size()` would show a damaged archive as a shorter healthy one. So I also want to read the archive's plain integers: the count, the total size, and the length in front of each entry.

Those integers are not scrambled; only the entry bytes are. Walking them needs a `getInt` that mirrors `putInt`, and no unscrambling at all, because the decoding stays with `loadCompound`. I prefer this to a full parser in the tool, which would duplicate the loader and could drift away from it. The entry bytes are simply stepped over.

The walk must never step past the end of the data. I keep a position `at` that never exceeds `archive.size()`, and I compare each length with the bytes remaining instead of adding first and comparing afterwards. A header with an absurd count stops at the first entry whose length is missing, so the loop is bounded by the file and not by the count. No memory is reserved from the count either.

Reading the file needs the same care that `readPicture` already takes: ask for the size first, refuse a file above `kCompoundMaxSize`, and check that as many bytes arrived as expected. I split that part out as `readFile` and let `readPicture` call it before decoding. The order of the checks and the message texts stay the same, and the wording about being larger than an archive may be suits an archive just as well as a picture.

The writer computes its total from a bare 8 and a bare 4. The reader needs the same two sizes, so I name them `kHeaderSize` and `kLengthSize` and use them on both sides. The computed total does not change: one picture of 1000 bytes and one empty slot still come to 8 + 4 + 1000 + 4, which is 1016.

For the command line I choose `--list` as the first argument, with exactly one archive after it. Giving a meaning to a lone argument would avoid claiming a name, but a build command whose pictures were forgotten would then silently turn into a listing. The cost of `--list` is that an output file of exactly that name now has to be given as `./--list`. The tool already has this convention for a picture named "-", and I document it in the same way. More than one argument after `--list` gives the usage text, which gains a second line.

Take that 1016-byte archive and suppose the picture is 640 x 480. At present `imgarchive --list pack.bin` treats `--list` as the output and `pack.bin` as a picture. The archive's bytes start with a count and not with a picture signature, so the image is not valid and the run fails. With the new mode the output is `0: 640 x 480, 1000 bytes`, then `1: empty, 0 bytes`, then `2 entries, 1016 of 10000000 bytes, 307200 of 67108864 pixels`, and the exit code is 0.

Now cut the same file to 500 bytes. The header still says 1016, so `readLengths` fails before anything is printed to standard output, with a message that gives both numbers, and the exit code is 1. The documented format defines that field as the size of the whole file, so a mismatch is damage by definition. Bytes left over after the last entry are reported as well, since they mean that the count and the total disagree.

An archive can be sound in its integers and still not load whole. An entry whose bytes do not decode is listed as `does not decode`. Entries that the loader never reached, for instance because the pixel limit ended the reading, are listed as `not loaded`. In both cases I print the whole table first, because the healthy rows help to locate the trouble, and then report the failure and return 1. The pixel total counts only the pictures that decoded, so in that case it is a lower figure than the archive asks for.

`verify` and the listing load in the same way, with a stop flag that is never set. I put those two statements into `loadAsGame`, so that both go through one path to the loader. `verify` keeps its own comparison with the source pictures and its own messages. I do not route it through `readLengths`, because the tool has just written those integers itself and its check is about what the game gets back.

The listing goes to standard output and errors go to standard error, so it can be piped without messages mixed in. The mode returns from `main` before `output` is even set, so no temporary file is made and nothing is renamed. The opening comment of the file needs the second command form, a paragraph on what is listed, and the note about `./--list`.

Tests should build an archive from a picture and an empty slot and pin down the three lines of its listing. They should also check that the archive's bytes are unchanged afterwards. A file shorter than 8 bytes, a truncated archive, one with a length that runs past the end, and one whose entry holds bytes that are no picture should each give exit code 1. Building an archive with the existing arguments should still produce the same bytes as before.

@@ -3,11 +3,18 @@
 // whose entries the game's image list counts one by one.
 //
 //     imgarchive <output.bin> <picture or -> [<picture or -> ...]
+//     imgarchive --list <archive.bin>
 //
 // Each picture is a GIF, PNG or JPEG file that must decode; "-" leaves an
 // empty slot in its place (a file named "-" is given as "./-"). The pictures
 // are stored byte for byte, scrambled as the game expects. An archive over
 // 10,000,000 bytes is refused, since the game would not read it.
+//
+// With --list nothing is written: each entry of the archive is printed with
+// its number, its size in pixels as the game loads it (or its state) and its
+// length, then the totals beside their limits. An archive that is damaged or
+// does not load whole is an error. (An output file named "--list" is given
+// as "./--list".)
 //
 // Errors go to standard error and the exit code is then 1. The archive is
 // read back as the game reads it before it replaces the output file, so the
@@ -33,6 +40,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes of the count and total size that begin an archive, and of the length
+// before each entry.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kLengthSize = 4;
+
 struct Entry {
     bool empty = true;
     Bytes bytes;
@@ -51,7 +63,14 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-bool readPicture(const std::string& path, Entry& entry) {
+// The integer that putInt wrote at the given position.
+uint32_t getInt(const Bytes& in, size_t at) {
+    return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
+           static_cast<uint32_t>(in[at + 2]) << 8 | static_cast<uint32_t>(in[at + 3]);
+}
+
+// Reads a whole file, a picture or an archive.
+bool readFile(const std::string& path, Bytes& bytes) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -68,11 +87,16 @@
         fail("cannot open " + path);
         return false;
     }
-    entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (entry.bytes.size() != size) {
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != size) {
         fail("cannot read " + path);
         return false;
     }
+    return true;
+}
+
+bool readPicture(const std::string& path, Entry& entry) {
+    if (!readFile(path, entry.bytes)) return false;
     lang::TRelease<window::Image> image(
         new window::Image(entry.bytes.data(), static_cast<int>(entry.bytes.size())));
     if (!image->valid()) {
@@ -85,12 +109,17 @@
     return true;
 }
 
+// Loads the archive through the game's own loader, never stopping it.
+void loadAsGame(const std::string& path, util::Vector& out) {
+    const std::atomic<bool> stopped{false};
+    sprite::loadCompound(lang::String(path.c_str()), out, stopped);
+}
+
 // Reads the archive back through the game's own loader and compares each
 // entry with the picture it came from.
 bool verify(const std::string& path, const std::vector<Entry>& entries) {
     util::Vector read(static_cast<int>(entries.size()));
-    const std::atomic<bool> stopped{false};
-    sprite::loadCompound(lang::String(path.c_str()), read, stopped);
+    loadAsGame(path, read);
     if (read.size() != static_cast<int>(entries.size())) {
         fail(path + " reads back with " + std::to_string(read.size()) + " of " +
              std::to_string(entries.size()) + " entries");
@@ -111,8 +140,77 @@
     return true;
 }
 
+// Collects the length of each entry from the archive's integers, which must
+// account for every byte of the file.
+bool readLengths(const std::string& path, const Bytes& archive, std::vector<uint32_t>& lengths) {
+    if (archive.size() < kHeaderSize) {
+        fail(path + " is too short to be an archive");
+        return false;
+    }
+    const uint32_t count = getInt(archive, 0);
+    const uint32_t total = getInt(archive, 4);
+    if (total != archive.size()) {
+        fail(path + " should take " + std::to_string(total) + " bytes but has " +
+             std::to_string(archive.size()));
+        return false;
+    }
+    size_t at = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool hasLength = archive.size() - at >= kLengthSize;
+        const uint32_t length = hasLength ? getInt(archive, at) : 0;
+        if (!hasLength || length > archive.size() - at - kLengthSize) {
+            fail(path + ": entry " + std::to_string(i) + " of " + std::to_string(count) +
+                 " is cut short");
+            return false;
+        }
+        lengths.push_back(length);
+        at += kLengthSize + length;
+    }
+    if (at != archive.size()) {
+        fail(path + " has " + std::to_string(archive.size() - at) + " bytes after its last entry");
+        return false;
+    }
+    return true;
+}
+
+// Prints the entries of an archive; answers the exit code.
+int listArchive(const std::string& path) {
+    Bytes archive;
+    std::vector<uint32_t> lengths;
+    if (!readFile(path, archive) || !readLengths(path, archive, lengths)) return 1;
+
+    util::Vector read(static_cast<int>(lengths.size()));
+    loadAsGame(path, read);
+    bool ok = true;
+    int64_t pixels = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string state = "empty";
+        if (index >= read.size()) {
+            state = "not loaded";
+            ok = false;
+        } else if (auto* image = static_cast<window::Image*>(read.elementAt(index))) {
+            if (image->valid()) {
+                state = std::to_string(image->getWidth()) + " x " +
+                        std::to_string(image->getHeight());
+                pixels += static_cast<int64_t>(image->getWidth()) * image->getHeight();
+            } else {
+                state = "does not decode";
+                ok = false;
+            }
+        }
+        std::printf("%d: %s, %u bytes\n", index, state.c_str(), lengths[i]);
+    }
+    std::printf("%zu entries, %zu of %s bytes, %s of %s pixels\n", lengths.size(), archive.size(),
+                std::to_string(sprite::kCompoundMaxSize).c_str(), std::to_string(pixels).c_str(),
+                std::to_string(sprite::kCompoundMaxPixels).c_str());
+    if (!ok) fail(path + " does not load whole");
+    return ok ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: imgarchive <output.bin> <picture or -> [<picture or -> ...]\n");
+    std::fprintf(stderr, "usage: imgarchive <output.bin> <picture or -> [<picture or -> ...]\n"
+                         "       imgarchive --list <archive.bin>\n");
     return 1;
 }
 
@@ -120,6 +218,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
+    if (std::string(argv[1]) == "--list") return argc == 3 ? listArchive(argv[2]) : usage();
     const std::string output = argv[1];
 
     std::vector<Entry> entries(static_cast<size_t>(argc - 2));
@@ -128,9 +227,9 @@
         if (std::string(argv[i]) != "-") ok = readPicture(argv[i], entries[i - 2]) && ok;
     if (!ok) return 1;
 
-    uint64_t total = 8;
+    uint64_t total = kHeaderSize;
     for (const Entry& entry : entries)
-        total += 4 + entry.bytes.size();
+        total += kLengthSize + entry.bytes.size();
     if (total > static_cast<uint64_t>(sprite::kCompoundMaxSize)) {
         fail("the archive would take " + std::to_string(total) + " bytes; at most " +
              std::to_string(sprite::kCompoundMaxSize) + " are allowed");
